A cancel has no effect while the walker is still reading a folder's listing. The callback is first asked once the whole folder has been read and sorted, so on a folder with a very large number of entries, or on a slow network share, a user who cancels keeps waiting. A cancel should also be noticed at intervals during the reading of a long listing. It should then count as a cancelled walk, with no failure reported for that folder and none of its songs announced. Short listings should ask the callback exactly as often as today.

WalkFolder opens a folder, hands it to SortedEntries, closes it, and only then starts the loop that asks m_cancel before each entry. SortedEntries runs readdir until it returns null and then sorts everything it has collected. It knows nothing about the cancel callback, so from opendir to the first pass of the loop nothing can stop the walk. For a folder of a dozen songs that gap does not matter. For a folder with a hundred thousand entries on a slow mount, the reading is probably most of the work, and it is the one part that ignores a cancel.

The remedy is to let the reading itself ask the callback. SortedEntries currently returns an int error and fills a vector passed by reference, which leaves no clean way to say that the reading was cancelled. Passing a special errno value such as ECANCELED through that int would mix a user's decision with file system errors, and a file system could in principle return the same value. I prefer a small Listing struct that holds the entries, the error and a cancelled flag, returned by a function now called ReadListing.

The next question is how often to ask. Asking on each readdir call would be the most responsive, but it would change how often the callback runs even in tiny folders. A callback that counts its calls, which a test may well use to stop at a chosen entry, would then stop somewhere else. Asking once per 256 entries read leaves short listings alone and still bounds the delay in long ones. A clock-based interval would adapt better to slow disks, but it would make the number of questions depend on timing, and that is awkward to test.

The count includes hidden entries, and also "." and ".." where the file system lists them, because each of them costs a readdir call just like a song does. If only the visible entries counted, a folder full of hidden files could still be read to the end without a single question. The consequence is that the first question comes after the 256th directory entry of any kind, which is usually the 254th real one.

Take a folder with three songs. Under the present lines, readdir yields five entries including the two dot entries, three are kept, and the callback is asked three times in the loop. Under the new lines the five entries never reach the 256 mark, so the reading asks nothing and the loop still asks three times. The songs, their order and the number of questions are the same.

Now take a folder with 100000 songs and a cancel that becomes true while the 1000th entry is being read. At present all 100002 entries are read and sorted, and the first pass of the loop then notices the cancel. With the new lines the questions after entries 256, 512 and 768 answer false, and the one after entry 1024 answers true. The reading stops there, nothing is sorted, and WalkFolder returns false with m_cancelled set.

A cancelled reading must not look like a failed one. WalkFolder therefore checks listing.cancelled before listing.error and returns without calling m_folderFailed. I also clear the partial entries, because reporting songs from an arbitrary part of the folder would be misleading, and readdir gives no useful order anyway. Setting m_cancelled matters for the levels above, since the loop tests it right after the recursive WalkFolder call and returns at once. No new unwinding logic is needed.

Calling the callback inside the readdir loop brings a subtle risk with errno. The loop relies on errno being zero before each readdir call, because a null result with a nonzero errno means an error. A callback may well leave a stale errno behind, for example from a failed read on a signal pipe. If the reset came before the question, that value could turn an ordinary end of folder into a reported failure. The existing reset at the bottom of the loop body is in the right place as long as the question comes before it, so I keep that order and say why in a comment.

There is a second consequence. Today no callback runs between opendir and closedir, so calling closedir by hand on each path is enough. With the new lines the cancel callback runs while the folder is open, and a std::function may throw. A unique_ptr with a small FolderCloser deleter closes the folder on that path too, and it also replaces the separate closedir on the revisit path. I use a functor rather than a pointer to closedir, so the deleter takes no space and cannot be left unset.

The folder must still be closed before the walk descends, otherwise a deep tree would hold one descriptor per level. Leaving that to the end of WalkFolder would be a real regression, so I call dir.reset() straight after ReadListing returns. The errno of a failed reading is already stored in listing.error by then, so closing cannot overwrite it. On the opendir failure path the unique_ptr is empty, and Reason still reads errno right after the attempt.

The test for an optional callback is now needed in two places, so it moves into a helper, CancelAsked, which is false when no callback is set. The public interface does not change. The header says that the callback is asked before each entry is looked at, and that stays true; the questions during a long reading come in addition. Callers will notice only that the callback runs more often for listings of 256 entries or more. One limit remains: a single readdir call that blocks in the kernel cannot be interrupted, so a cancel waits for that call to return.

A test should create a folder with several hundred empty .mp3 files and a cancel callback that returns true on its first call. It should expect Walk to return false, Cancelled to be true, no songs and no failed folders. Since the present loop would also pass that test, a sharper case should have the callback return false once and then true in a folder of about 600 files. The present code announces one song there, while the new code announces none. A third case should count the calls in a small folder and expect exactly one per visible entry.

@@ -2,14 +2,17 @@
  * Walks folder trees with opendir and readdir, reporting song paths and unreadable folders through
  * the two callbacks. Walk resets the visited set and the cancel flag, then WalkFolder reads and
  * sorts a whole listing and closes the folder before descending, so open folders do not pile up
- * with depth. Folders are remembered by device and inode, so link loops end. A cancel seen deep in
- * the recursion sets m_cancelled, and each level returns at once.
+ * with depth. Folders are remembered by device and inode, so link loops end. The cancel callback is
+ * asked before each entry is looked at and, in long listings, at intervals during the reading. A
+ * cancel seen deep in the recursion sets m_cancelled, and each level returns at once.
  */
 #include "library/SongFolderWalker.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <dirent.h>
@@ -21,26 +24,57 @@
 
 QString Reason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// How many directory entries are read between two questions to the cancel callback. Shorter
+// listings are read without asking.
+constexpr std::size_t EntriesPerCancelCheck = 256;
+
+// Closes the folder on every way out, also when the cancel callback throws during the reading.
+struct FolderCloser {
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
 struct Entry {
     QByteArray name;
     unsigned char type;
 };
 
-// The visible entries in name order; the error of the listing, 0 if none.
-int SortedEntries(DIR *dir, std::vector<Entry> &entries)
+// What came of reading one folder.
+struct Listing {
+    std::vector<Entry> entries; // the visible ones in name order; none if cancelled
+    int error = 0; // the error that ended the reading, 0 if none
+    bool cancelled = false;
+};
+
+// False when no callback is set.
+bool CancelAsked(const SongFolderWalker::Cancel &cancel) { return cancel && cancel(); }
+
+// Reads the folder to its end, unless an error or a cancel stops it on the way.
+Listing ReadListing(DIR *dir, const SongFolderWalker::Cancel &cancel)
 {
+    Listing listing;
+    std::size_t entriesRead = 0;
     // readdir returns null both at the end and on error; clearing errno before each call is what
     // tells the two apart.
     errno = 0;
     while (const dirent *entry = ::readdir(dir)) {
         if (entry->d_name[0] != '.')
-            entries.push_back({QByteArray(entry->d_name), entry->d_type});
+            listing.entries.push_back({QByteArray(entry->d_name), entry->d_type});
+        // Hidden entries count as well, since reading them takes just as long.
+        ++entriesRead;
+        if (entriesRead % EntriesPerCancelCheck == 0 && CancelAsked(cancel)) {
+            listing.entries.clear();
+            listing.cancelled = true;
+            return listing;
+        }
+        // Only now, because the callback may leave an errno of its own behind.
         errno = 0;
     }
-    const int error = errno;
+    listing.error = errno;
     // Names are compared as bytes, independent of the locale, so "B.mp3" sorts before "a.mp3".
-    std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return a.name < b.name; });
-    return error;
+    std::sort(listing.entries.begin(), listing.entries.end(),
+              [](const Entry &a, const Entry &b) { return a.name < b.name; });
+    return listing;
 }
 
 unsigned char TypeFollowingLinks(const QByteArray &path)
@@ -79,29 +113,32 @@
 
 bool SongFolderWalker::WalkFolder(const QByteArray &folder)
 {
-    DIR *dir = ::opendir(folder.constData());
+    OpenFolder dir(::opendir(folder.constData()));
     if (!dir) {
         m_folderFailed(folder, Reason(errno));
         return false;
     }
     // A folder seen before counts as read, so a link loop does not make Walk report a failure.
-    if (!FirstVisit(::dirfd(dir))) {
-        ::closedir(dir);
+    if (!FirstVisit(::dirfd(dir.get())))
         return true;
+    const Listing listing = ReadListing(dir.get(), m_cancel);
+    // Closed here and not at the end of the function, which is reached only after descending.
+    dir.reset();
+    // A cancel is no failure of the folder, so it is not reported as one.
+    if (listing.cancelled) {
+        m_cancelled = true;
+        return false;
     }
-    std::vector<Entry> entries;
-    const int error = SortedEntries(dir, entries);
-    ::closedir(dir);
-    if (error != 0) {
-        m_folderFailed(folder, Reason(error));
+    if (listing.error != 0) {
+        m_folderFailed(folder, Reason(listing.error));
         return false;
     }
 
     // Avoids a double slash when the folder already ends in '/', as "/" does.
     const QByteArray prefix = folder.endsWith('/') ? folder : folder + '/';
     bool allRead = true;
-    for (const Entry &entry : entries) {
-        if (m_cancel && m_cancel()) {
+    for (const Entry &entry : listing.entries) {
+        if (CancelAsked(m_cancel)) {
             m_cancelled = true;
             return false;
         }
